The application icon on setup's opening page is prepared a single time, for the pixel ratio in force while the page is being built. If the setup window is then moved to a screen with a different ratio, or the ratio of its screen changes, the icon keeps the old picture and looks blurred or resampled. This is the first thing a new user sees, so it should look right on any screen. The icon should become sharp again when the page is painted at another ratio. It should still take up 84 by 84, even when there is no icon picture.

The constructor asks `QApplication::windowIcon()` for a pixmap of 84 by 84 at `devicePixelRatioF()` and hands the result to a plain `QLabel`. The ratio is read once, at that moment. A `QLabel` keeps the pixmap it was given and scales it when the screen's ratio no longer fits, so nothing on this page asks the `QIcon` again after construction. `SetupView` builds the page with a parent widget, so the first ratio is probably the one of the window's screen, but the user can still drag that window elsewhere.

Take a page built at ratio 1 and then moved to a screen with ratio 2. Under the present lines the label holds at most 84 by 84 device pixels, and these are stretched over 168 by 168, which looks soft. Under the new lines the first paint at ratio 2 finds that the stored ratio is 1, asks the icon again and gets up to 168 by 168 device pixels. In the other direction, a pixmap made for ratio 2 is squeezed into 84 by 84 today, whereas the new lines ask for one made for ratio 1. At a ratio of 1.5 the request comes to 126 by 126.

The fix needs an object that holds the `QIcon` and not just one pixmap of it. I put a small `IconLabel` into the anonymous namespace, derived from `QLabel`. Staying a `QLabel` matters, because the object name `appIcon` suggests that a style sheet or a test looks the widget up, and such code can go on treating it as a label with a pixmap. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The page's own class declaration can stay as it is.

There are two other ways to notice the change. Qt has a `DevicePixelRatioChange` event, but only from version 6.6, and I do not know that every build of this program uses a Qt that recent. The window's `screenChanged` signal needs a native window, which may not exist yet while the constructor runs, and it says nothing when the ratio of the same screen changes. Checking in `paintEvent` avoids both problems: a window that changes its ratio has to be repainted anyway, and the comparison costs next to nothing.

The comparison has to use the ratio that was asked for, not the ratio of the pixmap that came back. A `QIcon` whose largest picture is 84 by 84 pixels can answer a request at ratio 2 with a pixmap of ratio 1. If I compared against `pixmap().devicePixelRatio()`, that icon would be asked again on every paint, and since `setPixmap` can schedule another update, the label could keep repainting itself. With `m_ratio` storing the request, a new ratio leads to one new pixmap and at most one extra repaint. The new pixmap is set before `QLabel::paintEvent` runs, so the same paint already draws it.

The fixed size moves into `IconLabel` along with its reason: the label keeps 84 by 84 when the pixmap is smaller or empty, so the header below it stays in place. The pixmap is also still set during construction, so code that reads it before the first paint finds one. The icon itself is taken from `QApplication::windowIcon()` once, as it is now, so a later change of the application icon is not picked up.

The comment at the top says that everything is laid out once in the constructor. That remains true of the layout, but a reader could conclude that the icon's picture is final too, so the comment should mention the renewal.

A test should pin down that the label named `appIcon` is 84 by 84 with and without an application icon, and that its pixmap is set before the page is shown. It should also paint the page twice at one ratio and check that the pixmap stays the same. The change of ratio is harder to provoke without a second screen, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds setup's opening page as one column: the application icon, the step header, a list of
- * points with symbols, and the consent toggles. Everything is laid out once in the constructor.
+ * points with symbols, and the consent toggles. Everything is laid out once in the constructor;
+ * afterwards the icon renews its picture when it is painted at another pixel ratio.
  * Only the toggles depend on the model, through its telemetry service, and the page keeps no
  * reference to the model itself.
  */
@@ -17,7 +18,9 @@
 #include "widgets/TextStyles.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
@@ -25,6 +28,36 @@
 namespace {
 // The first letter in upper case, the way a sentence starts.
 QString sentence(const QString &text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
+
+// A square icon that stays sharp when its window moves to a screen with another pixel ratio.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon &icon, int side, QWidget *parent) : QLabel(parent), m_icon(icon), m_side(side) {
+        // The label keeps this size even when the pixmap is smaller or empty, so what is below it
+        // does not move up.
+        setFixedSize(side, side);
+        renew();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renew();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renew() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(m_side, m_side), m_ratio));
+    }
+
+    QIcon m_icon;
+    int m_side;
+    // The ratio last asked for. The pixmap's own can be lower when the icon has no larger picture,
+    // so comparing with that one would renew the pixmap on every paint.
+    qreal m_ratio = 0;
+};
 } // namespace
 
 // The list is made on the first call and lives until the program ends, so the returned reference
@@ -47,14 +80,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    auto *icon = new QLabel(this);
+    // At a pixel ratio of 2 the icon is asked for 168 by 168 device pixels and still takes up 84 by 84.
+    auto *icon = new IconLabel(QApplication::windowIcon(), 84, this);
     icon->setObjectName(QStringLiteral("appIcon"));
-    // The screen's pixel ratio is passed along to keep the icon sharp: at a ratio of 2 the icon is
-    // asked for 168 by 168 device pixels and still takes up 84 by 84.
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(84, 84), devicePixelRatioF()));
-    // The label keeps this size even when the pixmap is smaller or empty, so the header below does
-    // not move up.
-    icon->setFixedSize(84, 84);
     column->addWidget(icon);
     column->addWidget(new StepHeader(title, subtitle, this));
     auto *list = new QVBoxLayout;
